The failure side of the alignment pattern finder tests rests on one blank image. A finder that accepted dark shapes which are not the 5x5 alignment pattern, or that looked beyond its region, would still pass that check. Please cover images where dark modules are present but the search must fail: a real pattern lying outside the region, a lone dark square, and full-height bars. In each failing case, also check that the observer hears of nothing. Where a pattern is found, check the reported row too, because the observer and single-sighting checks look only at the column today.

The only failing search in these checks runs on `blank`, a 120 by 120 matrix with no dark module in it. That pins the message "Could not find alignment pattern" and the code -1, but it says little about how the finder chooses. A blank image has no dark run to judge, so a search that took any dark run for a centre would still fail on it. The interesting failures are those where something dark is present and has to be turned down.

The second weakness is in what the checks look at. `CountingObserver` stores only `point.getX()`, so the row handed to an observer is lost before a test can compare it. The single-sighting case likewise compares only `once->getX()` with 82. If the finder reported the row it was scanning instead of the vertical middle of the pattern, neither of these checks would notice. In addition, the failing search is given an empty `Ref<Counted>()`, so nothing verifies that a failed search leaves an observer alone.

For the observer, I keep whole `ResultPoint` values in `seen` instead of adding a second vector for the rows. `ResultPoint` is copyable, and `foundPossibleResultPoint` already receives one by const reference. A copy holds both coordinates together, and a test reads them with `getX()` and `getY()`. The emptiness assertion in the first test works unchanged, and only the comparison of `seen.front()` has to go through the accessor.

The failing searches all need the same four expectations: no pattern, the exact message, the code -1 and an empty `seen`. I put them into one helper, `expectNothingFound`, which builds its own observer, finder and `ErrorHandler`. The fresh handler matters, because the code it checks can then only come from the search and not from preparing the image. The blank case moves onto the helper with the same region, 10, 10, 50, 50, and keeps its three checks while gaining the observer one. The single-sighting search presumably still passes an empty observer handle, so a successful search without an observer should stay covered; I leave its construction alone.

The first new input is a genuine pattern with a region that misses it. Drawn at module (20, 18) with a scale of 4, the pattern covers columns 72 to 91 and rows 64 to 83. A region of 50 by 50 starting at (60, 10) shares its columns but ends at row 59, and one starting at (10, 50) shares its rows but ends at column 59. The finder's contract defines the region as exactly those columns and rows, so both searches must fail. Testing each direction separately shows which bound is broken if one of them ever slips.

The second input is a dark 4 by 4 square at column 80, row 72, with no ring around it. In the region starting at column 60, a row through the square reads 20 light, 4 dark and 26 light pixels. The dark run has the expected module size, but the light runs beside it are far from 1:1:1. On the present blank image there is no dark run at all, so this mistake cannot show; with the square, a finder that judged only the dark run would return a pattern and the helper would fail.

The third input is three bars, each 4 pixels wide, at columns 72, 80 and 88 over all 120 rows. Here every row gives 4 light, 4 dark and 4 light pixels between the outer bars, just as a row through a real centre does. Only the vertical check can refuse it, since column 82 is dark from top to bottom. The finder declares a `verifyVertically` step with a `maxCount`, so a dark run of 120 pixels where about 4 are expected should be refused.

For the row values I expect 74. The centre module occupies rows 72 to 75, and the middle of that block is 74, by the same reckoning that makes 82 the middle of columns 80 to 83. The single-sighting region is the one row 73, so an expected 74 also separates the measured middle from the scanned row. I use the 0.01 tolerance already applied to the column.

I deliberately leave out images with two patterns, because the result would depend on the order in which rows are scanned, and the contract only promises the first confirmed centre. I also do not assert how many times the observer is called when a pattern is confirmed. Both square and bars are drawn with `setRegion`, which can report an error, so those tests assert a clean handler before searching; otherwise a refused drawing would leave a blank image and pass for the wrong reason.

@@ -31,9 +31,21 @@
 
 class CountingObserver : public ResultPointObserver {
 public:
-    void foundPossibleResultPoint(const ResultPoint& point) override { seen.push_back(point.getX()); }
-    std::vector<float> seen;
+    void foundPossibleResultPoint(const ResultPoint& point) override { seen.push_back(point); }
+    std::vector<ResultPoint> seen;
 };
+
+// Searches the region for modules of 4 pixels and expects the failure, with
+// no point reported to the observer.
+void expectNothingFound(Ref<BitMatrix> image, int startX, int startY, int width, int height) {
+    Ref<CountingObserver> observer(new CountingObserver());
+    AlignmentPatternFinder finder(image, startX, startY, width, height, 4.0f, Ref<Counted>(observer));
+    ErrorHandler err;
+    EXPECT_FALSE(finder.find(err));
+    EXPECT_EQ(err.getErrorMessage(), "Could not find alignment pattern");
+    EXPECT_EQ(err.getErrorCode(), -1);
+    EXPECT_TRUE(observer->seen.empty());
+}
 
 TEST(AlignmentPatternFinder, FindsTheCentreOfADrawnPattern) {
     ErrorHandler err;
@@ -49,7 +61,8 @@
     EXPECT_NEAR(found->getEstimatedModuleSize(), 4.0f, 0.01f);
     // The observer heard of the first sighting.
     ASSERT_FALSE(observer->seen.empty());
-    EXPECT_NEAR(observer->seen.front(), 82.0f, 0.01f);
+    EXPECT_NEAR(observer->seen.front().getX(), 82.0f, 0.01f);
+    EXPECT_NEAR(observer->seen.front().getY(), 74.0f, 0.01f);
 }
 
 TEST(AlignmentPatternFinder, SingleSightingIsReturnedAndNothingFails) {
@@ -63,14 +76,39 @@
     ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
     ASSERT_TRUE(once);
     EXPECT_NEAR(once->getX(), 82.0f, 0.01f);
+    EXPECT_NEAR(once->getY(), 74.0f, 0.01f);
 
     // An empty region reports the failure.
     Ref<BitMatrix> blank(new BitMatrix(120, 120, err));
-    AlignmentPatternFinder nothing(blank, 10, 10, 50, 50, 4.0f, Ref<Counted>());
-    ErrorHandler none;
-    EXPECT_FALSE(nothing.find(none));
-    EXPECT_EQ(none.getErrorMessage(), "Could not find alignment pattern");
-    EXPECT_EQ(none.getErrorCode(), -1);
+    expectNothingFound(blank, 10, 10, 50, 50);
+}
+
+TEST(AlignmentPatternFinder, PatternOutsideTheRegionIsNotFound) {
+    ErrorHandler err;
+    Ref<BitMatrix> image(new BitMatrix(120, 120, err));
+    drawAlignment(*image, 20, 18, 4);           // columns 72..91, rows 64..83
+    expectNothingFound(image, 60, 10, 50, 50);  // rows 10..59, above it
+    expectNothingFound(image, 10, 50, 50, 50);  // columns 10..59, left of it
+}
+
+TEST(AlignmentPatternFinder, DarkSquareWithoutARingIsNotFound) {
+    // The centre module alone: 20 light, 4 dark, 26 light pixels in a row.
+    ErrorHandler err;
+    Ref<BitMatrix> image(new BitMatrix(120, 120, err));
+    image->setRegion(80, 72, 4, 4, err);
+    ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
+    expectNothingFound(image, 60, 50, 50, 50);
+}
+
+TEST(AlignmentPatternFinder, FullHeightBarsAreNotFound) {
+    // Every row reads 1:1:1 between the outer bars, but no column does.
+    ErrorHandler err;
+    Ref<BitMatrix> image(new BitMatrix(120, 120, err));
+    for (int left : {72, 80, 88}) {
+        image->setRegion(left, 0, 4, 120, err);
+    }
+    ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
+    expectNothingFound(image, 60, 50, 50, 50);
 }
 
 }  // namespace
